The failure checks for Office conversion all sit in one long test, where each check depends on which fake converter script was set last and on files that earlier checks left behind. This makes them hard to reorder or extend, and the test's name does not say which outcome broke. Please give each failure its own independent case and keep the existing expectations. The strict workbook conversion is also checked only when it fails. Its success should be pinned too, as should a failed run that leaves a complete PDF behind.

The present `Failures` test covers several outcomes in one body: input that is not Base64, a failed run without a reason, a failed run with a reason, a run that writes no PDF, and three results of `convertExcelToPdfDirect`. Each of these is a separate promise of `OfficeConvert`, yet they share one test name, one temp folder and one fake converter whose script is replaced as the test goes on.

The real problem is this shared state. The first strict check sets no script of its own, and its comment says that the script is still the one that writes nothing and that the check must precede the next script, which creates `out`. The last check depends in the same way on the empty `out` that the check before it has left. Anyone who moves a check, or inserts one with another script, changes what a later check tests.

There is also a gap in what the strict checks establish. They cover a missing PDF, an empty PDF and a killed run, so all three expect a non-empty text. The header declares that this function gives the error text, empty on success, and no check here holds it to the second half of that. If the function came to treat any PDF as not created, all three would still pass.

I split the test along its outcomes, with one `TEST_F` for each. GoogleTest builds a new fixture for every test, so each case starts with an empty scratch folder, a fresh fake and no recorded calls. The order of the cases then no longer matters, and the name of a failing test says which outcome broke. A smaller option would be to keep one body and reset the script and the file between checks, but that keeps the single name and leaves the resetting to whoever writes the next check.

Splitting the test means that more cases have to set a script, and the lambda with its two path parameters is mostly noise. The scripts come in just two shapes: one answers with a given `OfficeRun` and writes nothing, the other writes some bytes and answers with an empty `OfficeRun`. I put these into the fixture as `converterAnswers` and `converterWrites`. They only assign `converter_.script`, so the fake itself stays as it is and its other users are unaffected.

Both helpers capture their argument by value. This matters because the script runs later, inside the conversion, when a temporary passed to the helper is already gone. A capture by reference would compile and then read a dead object. The copies are a few short strings, so their cost is irrelevant here.

The input and output paths of the strict conversion move into the fixture as `in_` and `out_`, because several cases now need them. They are built from `dir_`, so they have to be declared after it. The comment on `office_` says that it is built from the two members above, and with the paths in between that would mislead, so it now names `dir_` and `converter_`. Neither path creates a file, so the check in the first test that the temp folder ends up empty still holds.

For the success case the fake writes `%PDF-1.7 fake` and reports no error. I expect `convertExcelToPdfDirect(in_, out_)` to return an empty string, and I read `out_` back to see that it holds those same bytes. Suppose a mistake made the function refuse every PDF. Under the present lines the empty file still gives `출력 PDF가 생성되지 않았습니다 (PS출력: )`, which is exactly what that check expects, so nothing fails. Under the new case the same text is compared with an empty string, and the test fails.

The killed run needs more care, because its meaning lies in the order of two checks. The present comment says that a run's error is answered before the file is looked at, but the only file it meets is empty. An implementation that accepted any non-empty PDF first, and looked at the error afterwards, would satisfy that. The new case writes `out_` itself, first with no bytes and then with `%PDF-1.7 fake`, and expects `Excel PDF 변환 실패: signal: killed\n시간 초과` both times. With the faulty order the second round would give an empty string and fail.

That second round stands for a plausible situation: a converter that is stopped after its output has been written. The file may look complete, but the run did not end well, so the caller has to hear about it. The loop appends the file's content to the failure message, so the output tells which of the two rounds broke.

All the expectations of the old test survive with the same texts. The trimmed `Workbooks.Open failed` message, the short reason that replaces the converter's output, the unreadable result and the two forms of the not-created message are compared exactly as before. The check that no call reaches the converter also stays next to the undecodable input, where a new fixture guarantees that `calls` starts out empty.

I considered running the ordinary failures through Word and PowerPoint as well. They probably share one path through `convertOfficeDoc`, but that would still have to be checked, and it would add cases without making the present ones clearer. I also leave out an expectation about the temp folder after a failed conversion, because these checks do not yet say anything about it.

Two smaller things follow from the helpers. The first test writes the same fake PDF through a lambda of its own, so it uses `converterWrites` too, and its expected size of 13 still matches the same bytes. The comment at the top of the file describes how the conversion tests set the script, so it now names the helpers and limits the statement to tests that reach the converter, since the undecodable input needs no script. No new include is required, because `readWholeFile` comes with the header that already provides `ScratchDir`.

@@ -1,7 +1,7 @@
 /*
  * Runs OfficeConvert against a fake converter, so no Office installation is needed. Each
- * conversion test sets the fake's script, which plays the converter's part by writing an output
- * file or returning an error, and then compares the result record or message exactly. The fake
+ * conversion test that reaches the converter sets the fake's script itself, with converterWrites
+ * or converterAnswers, and then compares the result record or message exactly. The fake
  * also records the kind and input path of each call, which shows what reached the converter.
  */
 #include "documents/office_convert.h"
@@ -21,18 +21,30 @@
 
 class OfficeConvertTest : public ::testing::Test {
  protected:
+  // From now on the converter answers with `run` and writes no file.
+  void converterAnswers(const platform::OfficeRun& run) {
+    converter_.script = [run](const fs::path&, const fs::path&) { return run; };
+  }
+  // From now on the converter ends well and leaves `bytes` as its output file.
+  void converterWrites(const std::string& bytes) {
+    converter_.script = [bytes](const fs::path&, const fs::path& output) {
+      writeBytes(output, bytes);
+      return platform::OfficeRun{};
+    };
+  }
+
   kestrowan::testing::ScratchDir dir_{"officeconvert"};
+  // The paths given to the strict workbook conversion; neither file exists at first.
+  const fs::path in_ = dir_.path() / "in.xlsx";
+  const fs::path out_ = dir_.path() / "in.pdf";
   FakeOfficeConverter converter_;
-  // Declared last because it is built from the two members above. It keeps a reference to
+  // Declared last because it is built from dir_ and converter_. It keeps a reference to
   // converter_, so a script or flag changed later in a test takes effect at once.
   OfficeConvert office_{converter_, dir_.path()};
 };
 
 TEST_F(OfficeConvertTest, TheThreeKindsAnswerWithThePdfNamedAfterTheLastElement) {
-  converter_.script = [](const fs::path&, const fs::path& output) {
-    writeBytes(output, "%PDF-1.7 fake");
-    return platform::OfficeRun{};
-  };
+  converterWrites("%PDF-1.7 fake");
   const OfficeConvertResult word = office_.ConvertWordToPdf("C:\\docs\\2024 계획.docx", base::base64Encode("d"));
   EXPECT_TRUE(word.success);
   EXPECT_EQ(word.file_name, "2024 계획.pdf");
@@ -62,49 +74,65 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
-TEST_F(OfficeConvertTest, Failures) {
+TEST_F(OfficeConvertTest, UndecodableInputEndsBeforeTheConverter) {
   // "*" is not valid Base64, so the call ends before the converter is reached.
   EXPECT_EQ(office_.ConvertWordToPdf("a.docx", "*").error, "데이터 디코딩 실패");
   EXPECT_TRUE(converter_.calls.empty());
+}
 
-  converter_.script = [](const fs::path&, const fs::path&) {
-    // The fields are error, output and reason. With no reason given, the output fills the message,
-    // its line breaks and outer spaces trimmed.
-    return platform::OfficeRun{"exit status 1", "\r\n  Workbooks.Open failed: 파일이 손상되었습니다\r\n", {}};
-  };
+TEST_F(OfficeConvertTest, AFailedRunWithoutAReasonShowsItsTrimmedOutput) {
+  // The fields are error, output and reason. With no reason given, the output fills the message,
+  // its line breaks and outer spaces trimmed.
+  converterAnswers({"exit status 1", "\r\n  Workbooks.Open failed: 파일이 손상되었습니다\r\n", {}});
   const OfficeConvertResult failed = office_.ConvertExcelToPdf("a.xlsx", base::base64Encode("x"));
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.error, "변환 중 오류가 발생했습니다. (MS Office 확인 필요: Workbooks.Open failed: 파일이 손상되었습니다)");
   EXPECT_EQ(failed.file_name, "");
   EXPECT_EQ(failed.size, 0);
+}
 
+TEST_F(OfficeConvertTest, AFailedRunWithAReasonShowsTheReasonAlone) {
   // A converter that gives a short reason: that, not its output, is what the teacher reads.
-  converter_.script = [](const fs::path&, const fs::path&) {
-    return platform::OfficeRun{"exit status 1", "convert /tmp/officeconv_a/x.xlsx -> /tmp/x.pdf\n  at frame 1\n",
-                               platform::kOfficeReasonUnreadable};
-  };
+  converterAnswers({"exit status 1", "convert /tmp/officeconv_a/x.xlsx -> /tmp/x.pdf\n  at frame 1\n",
+                    platform::kOfficeReasonUnreadable});
   EXPECT_EQ(office_.ConvertExcelToPdf("a.xls", base::base64Encode("x")).error,
             "변환 중 오류가 발생했습니다. (MS Office 확인 필요: 파일을 열 수 없음)");
+}
 
+TEST_F(OfficeConvertTest, ARunThatWritesNoPdfFailsWhenItIsReadBack) {
   // This converter reports no error and writes no file, so the failure is noticed only when the
   // PDF is read back.
-  converter_.script = [](const fs::path&, const fs::path&) { return platform::OfficeRun{"", "Error: source file could not be loaded\n", {}}; };
+  converterAnswers({"", "Error: source file could not be loaded\n", {}});
   EXPECT_EQ(office_.ConvertPptToPdf("a.pptx", base::base64Encode("x")).error, "변환 결과 파일 읽기 실패");
+}
 
-  // The stricter workbook conversion keeps its own two messages.
-  const fs::path in = dir_.path() / "in.xlsx", out = dir_.path() / "in.pdf";
-  // The script is still the one that writes nothing. This check must precede the next script,
-  // which creates `out`.
-  EXPECT_EQ(office_.convertExcelToPdfDirect(in, out), "출력 PDF가 생성되지 않았습니다 (PS출력: Error: source file could not be loaded)");
-  converter_.script = [](const fs::path&, const fs::path& output) {
-    writeBytes(output, "");
-    return platform::OfficeRun{};
-  };
+// The stricter workbook conversion answers with an error text: empty on success, else one of its
+// own two messages.
+TEST_F(OfficeConvertTest, TheStrictConversionAnswersNothingOnSuccess) {
+  converterWrites("%PDF-1.7 fake");
+  EXPECT_EQ(office_.convertExcelToPdfDirect(in_, out_), "");
+  EXPECT_EQ(kestrowan::testing::readWholeFile(out_), "%PDF-1.7 fake");
+}
+
+TEST_F(OfficeConvertTest, TheStrictConversionRefusesAMissingPdf) {
+  converterAnswers({"", "Error: source file could not be loaded\n", {}});
+  EXPECT_EQ(office_.convertExcelToPdfDirect(in_, out_), "출력 PDF가 생성되지 않았습니다 (PS출력: Error: source file could not be loaded)");
+}
+
+TEST_F(OfficeConvertTest, TheStrictConversionRefusesAnEmptyPdf) {
+  converterWrites("");
   // An existing but empty PDF counts as not created.
-  EXPECT_EQ(office_.convertExcelToPdfDirect(in, out), "출력 PDF가 생성되지 않았습니다 (PS출력: )");
-  converter_.script = [](const fs::path&, const fs::path&) { return platform::OfficeRun{"signal: killed", " 시간 초과 ", {}}; };
-  // The empty `out` is still there, but a run's error is answered before the file is looked at.
-  EXPECT_EQ(office_.convertExcelToPdfDirect(in, out), "Excel PDF 변환 실패: signal: killed\n시간 초과");
+  EXPECT_EQ(office_.convertExcelToPdfDirect(in_, out_), "출력 PDF가 생성되지 않았습니다 (PS출력: )");
+}
+
+TEST_F(OfficeConvertTest, AFailedStrictRunIsAnsweredWhateverFileItLeaves) {
+  converterAnswers({"signal: killed", " 시간 초과 ", {}});
+  // A run's error is answered before the file is looked at, so even a whole PDF does not hide it.
+  for (const char* left : {"", "%PDF-1.7 fake"}) {
+    writeBytes(out_, left);
+    EXPECT_EQ(office_.convertExcelToPdfDirect(in_, out_), "Excel PDF 변환 실패: signal: killed\n시간 초과")
+        << "file left: '" << left << "'";
+  }
 }
 
 TEST_F(OfficeConvertTest, AvailabilityFollowsTheConverter) {
